Setting the execution level only works on manifests written in one particular way. A requestedExecutionLevel example inside an XML comment is changed in place of the real element. An element with a namespace prefix is overlooked, and a tab or line break right before level leads to a second level attribute. The installer then asks Windows for the wrong level or carries a broken manifest. Prefixed tags, any XML whitespace around the level attribute, and comments should be understood. Text inside comments, including a comment that is never closed, should not count as an element or as the closing assembly tag.

setExecutionLevel treats the manifest as flat text. It takes the first occurrence of "<requestedExecutionLevel", then the first " level=" after it, and accepts that attribute only if it starts before the next '>'. If the element is missing, it falls back to the last "</assembly>" and inserts a trustInfo block there. That is enough for a manifest in exactly this spelling, but XML allows the same content to be written in several other ways, and manifests do vary like that.

Comments are the most misleading case, because manifest templates often keep sample requestedExecutionLevel elements in a comment above the real one. Take a comment holding <requestedExecutionLevel level="asInvoker"/>, followed by a real element with the same value, and ask for requireAdministrator. The present search stops in the comment, rewrites the sample and returns true. The real element still says asInvoker, so the function reports success although the level that Windows reads has not changed.

Prefixes fail differently. In <asmv3:requestedExecutionLevel level="asInvoker" uiAccess="false"/>, the '<' is followed by asmv3:, so the literal search finds nothing. The code then inserts a whole trustInfo block before </assembly>, and the manifest ends up with two requested levels that disagree. If the root element itself is prefixed, its end tag does not match "</assembly>" either, and the function returns false for a perfectly good manifest.

Whitespace is the third case. The search for " level=" requires a space directly before the name and the equals sign directly after it. With a tab between requestedExecutionLevel and level="asInvoker", no attribute is found, so level="requireAdministrator" is inserted right after the element name while the old attribute stays. An element with two level attributes is not well-formed XML. A line break in the same position, or spaces around the equals sign, cause the same damage.

I considered adding more literal searches, such as one for each whitespace character, but prefixes are arbitrary and comments cannot be recognised by searching for the element alone. A full XML parser would be the other extreme: it would bring in a dependency and would probably reformat text that should stay as the author wrote it. Two small scanners that return positions fit better, because the existing replace and insert calls on the string can stay as they are.

The first scanner, findTag, goes from '<' to '<'. When it meets "<!--", it jumps to the matching "-->" and continues from there. Otherwise it reads the tag name up to whitespace, '=', '/' or '>', drops anything up to a colon, and compares the rest with the wanted name. It takes the opening as a parameter, "<" or "</", so the same code finds both the element and the closing assembly tag. Comparing the complete name also means that a longer name which merely begins with requestedExecutionLevel no longer matches.

The second scanner, attributeValue, walks the attributes in order instead of searching for a substring. For each one it reads the name, optional whitespace, the equals sign, optional whitespace and a quoted value, and it stops at '/' or '>'. Walking whole values has a further benefit: text such as " level=" inside another attribute's value is stepped over, and so is a '>' inside a value, which XML permits. Both quote characters remain accepted, and only the text between them is replaced.

With these in place, the commented example leaves the comment untouched and turns the real element into level="requireAdministrator". The prefixed example becomes <asmv3:requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>, with no extra trustInfo block. The tab example keeps its tab and has its single value replaced. A manifest in the plain spelling, with a space before level and quotes directly after the equals sign, gives the same text as today.

Broken input needs care, since the bytes come from a module that somebody else may have built. A '<' cannot appear in an attribute value, so if the closing quote is missing or comes after the next '<', I treat the value as absent and insert a fresh attribute after the element name, much as the present code does when the quote lies beyond the '>'. A comment without "-->" hides everything after it. If no usable tag comes before such a comment, the function returns false, even where today's search would find "</assembly>" further on. I think refusing is right, because such a manifest is not valid XML.

The fallback has to choose the last closing assembly tag, as it does now, so I repeat findTag from the end of each match and keep the most recent position. A "</assembly>" inside a trailing comment is ignored; otherwise the new block would land in the comment and have no effect. The inserted trustInfo block can stay as it is even under a prefixed root, since it declares its own default namespace through xmlns and does not depend on the prefixes around it.

The signature and the meaning of the return value stay the same, so brandModule and the command-line code that calls it need no change. The comment above replaceLevel says that a manifest with neither requestedExecutionLevel nor </assembly> fails the branding. That needs to say that tags in comments do not count, and the description at the top of the file should mention how the text is read. Both scanners belong in the anonymous namespace, because nothing outside needs them.

Tests should pin down the three failing spellings with exact output strings: the commented sample before a real element, the prefixed element, and a tab, a line break and spaces around the equals sign. I would add a prefixed root without a requested level, a "</assembly>" that occurs only in a comment and must return false without altering the text, and single quotes. A second call with the same level should leave the text unchanged, while the exact output strings would catch any return of the duplicate attribute.

@@ -5,7 +5,8 @@
  * the rest, and the caller's bytes are swapped with the copy only when every step and the write
  * succeed. A replacement takes the language of the first resource it replaces, or US English when
  * there was none. setExecutionLevel is the text edit that the manifest step applies to each
- * manifest.
+ * manifest. It finds tags with or without a namespace prefix and ignores what is in comments; the
+ * rest of the text stays as the manifest's author wrote it.
  */
 #include "pack/module_branding.h"
 
@@ -22,6 +23,9 @@
 // A group resource is a 6-byte header (reserved, type, count) followed by 14-byte entries, each
 // with its RT_ICON id at offset 12.
 constexpr size_t kGroupHeaderSize = 6, kGroupEntrySize = 14;
+// The white space of XML, and the characters that end a tag's or an attribute's name.
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kXmlNameEnd[] = " \t\r\n=/>";
 
 // A resource named by a string has non-empty text, so only numeric ids match.
 bool isType(const ResourceItem& item, uint16_t type) { return item.type.text.empty() && item.type.id == type; }
@@ -38,6 +42,51 @@
     const size_t count = std::min<size_t>(readLe16(&group[4]), (group.size() - kGroupHeaderSize) / kGroupEntrySize);
     for (size_t i = 0; i < count; i++) ids.insert(readLe16(&group[kGroupHeaderSize + i * kGroupEntrySize + 12]));
     return ids;
+}
+
+// A piece of a manifest's text, without the character at end. Both are npos when there is none.
+struct TextSpan {
+    size_t begin = std::string::npos, end = std::string::npos;
+};
+
+// The first tag at or after from with this name, from its '<' to the end of the name. opening is
+// "<" for start tags and "</" for end tags. A namespace prefix is ignored, so assembly also finds
+// </asmv1:assembly>. Comments are skipped; one that is never closed hides the rest of the text.
+TextSpan findTag(const std::string& text, const std::string& opening, const std::string& name, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (text.compare(at, opening.size(), opening) != 0) continue;
+        const size_t start = at + opening.size();
+        const size_t end = text.find_first_of(kXmlNameEnd, start);
+        if (end == std::string::npos) break;
+        const std::string full = text.substr(start, end - start);
+        // Without a colon, npos + 1 is 0 and the whole name is compared.
+        if (full.substr(full.find(':') + 1) == name) return {at, end};
+    }
+    return {};
+}
+
+// The text between the quotes of the named attribute, in the start tag whose name ends at from.
+TextSpan attributeValue(const std::string& text, size_t from, const std::string& name) {
+    size_t at = text.find_first_not_of(kXmlSpace, from);
+    while (at != std::string::npos && text[at] != '/' && text[at] != '>') {
+        const size_t nameEnd = text.find_first_of(kXmlNameEnd, at);
+        const size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || text[equals] != '=') break;
+        const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) break;
+        const size_t end = text.find(text[open], open + 1);
+        // A value cannot contain '<', so a quote behind one belongs to another tag. A missing
+        // quote (npos) ends here too.
+        if (end >= text.find('<', open)) break;
+        if (text.compare(at, nameEnd - at, name) == 0) return {open + 1, end};
+        at = text.find_first_not_of(kXmlSpace, end + 1);
+    }
+    return {};
 }
 
 // The language of the first resource that matches, or US English.
@@ -136,7 +185,7 @@
 }
 
 // Every manifest resource is edited. One that has neither requestedExecutionLevel nor </assembly>
-// fails the branding, and so does a module with no manifest at all.
+// outside its comments fails the branding, and so does a module with no manifest at all.
 std::string replaceLevel(std::vector<ResourceItem>& items, const std::string& level) {
     bool found = false;
     for (ResourceItem& item : items) {
@@ -152,32 +201,24 @@
 }  // namespace
 
 bool setExecutionLevel(std::string& manifest, const std::string& level) {
-    // Only the first requestedExecutionLevel element is looked at, and a level attribute counts
-    // only if it starts before that element's closing '>'.
-    const size_t element = manifest.find("<requestedExecutionLevel");
-    if (element != std::string::npos) {
-        const size_t close = manifest.find('>', element);
-        const size_t attribute = manifest.find(" level=", element);
-        if (attribute != std::string::npos && attribute < close) {
-            // 7 is the length of " level=", so open indexes the opening quote.
-            const size_t open = attribute + 7;
-            const char quote = manifest[open];
-            const size_t end = manifest.find(quote, open + 1);
-            // Either quote character is accepted, and the closing quote must come before the '>'.
-            // Only the value between the quotes is replaced: level="asInvoker" becomes
-            // level="requireAdministrator".
-            if ((quote == '"' || quote == '\'') && end != std::string::npos && end < close) {
-                manifest.replace(open + 1, end - open - 1, level);
-                return true;
-            }
-        }
-        // 24 is the length of "<requestedExecutionLevel", so the attribute goes right after the
-        // element name. This is reached when no quoted value was found.
-        manifest.insert(element + 24, " level=\"" + level + "\"");
+    // Only the first requestedExecutionLevel element outside comments is looked at.
+    const TextSpan element = findTag(manifest, "<", "requestedExecutionLevel", 0);
+    if (element.begin != std::string::npos) {
+        // Only the value between the quotes is replaced: level="asInvoker" becomes
+        // level="requireAdministrator". Without a quoted value, the attribute goes right after
+        // the element name.
+        const TextSpan value = attributeValue(manifest, element.end, "level");
+        if (value.begin != std::string::npos)
+            manifest.replace(value.begin, value.end - value.begin, level);
+        else
+            manifest.insert(element.end, " level=\"" + level + "\"");
         return true;
     }
-    // The trustInfo block is inserted just before the last </assembly>.
-    const size_t end = manifest.rfind("</assembly>");
+    // The trustInfo block is inserted just before the last </assembly> outside comments.
+    size_t end = std::string::npos;
+    for (TextSpan tag = findTag(manifest, "</", "assembly", 0); tag.begin != std::string::npos;
+         tag = findTag(manifest, "</", "assembly", tag.end))
+        end = tag.begin;
     if (end == std::string::npos) return false;
     manifest.insert(end,
                     "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
